The channel parts dialog has only one check box per part, so the user has to change each tick by hand. Choosing everything that is available, starting again from an earlier choice, or choosing everything except one part all take a click per box. Please offer three buttons under the check boxes: "Select all", "Clear" and "Invert". They must respect the limits that apply to the boxes, so a part that is not offered, or that the model region lacks, stays unticked. Where no part can be chosen, the buttons should be disabled. Enter should still go to OK.

The dialog builds a grid with one check box per channel part and puts the OK and Cancel buttons directly below it. Nothing in that layout acts on more than one box. Someone who wants all available parts has to tick every available box, and someone who wants all but one has to do nearly the same. The need is greater because the dialog often does not start empty: the clipboard commands call `Choose` with a remembered set before they read `Chosen`, so a user may first have to undo an earlier choice.

Three operations cover these cases: tick everything, tick nothing, and swap ticked with unticked. Each of them is a function from the set that is ticked now to the set that should be ticked next. I therefore describe a button as a small struct with a caption, an object name and such a function, and keep the three buttons in a constexpr array. The constructor then needs a single loop, and the differences between the buttons stand side by side in one table.

The limits on what can be ticked need no second implementation. According to the opening comment of the file, a box can be ticked only when its part is offered and the region has it, and `Choose` presets ticks among those boxes. If every button sends its result through `Choose`, the functions in the table may name any part at all. "Select all" can simply return `Parts::All()`, and `Others` can return the full complement without knowing the offer or the region.

The alternative is to have the buttons call `setChecked` on the boxes directly. That would repeat the check for enabled boxes in every operation, and the copies could drift away from `Choose`. Another option is a single tri-state box above the grid. It would need its state kept in step with the other boxes, and it has no natural way to express "all but these". Plain buttons hold no state of their own, so nothing has to be synchronised after a toggle.

Take a dialog that offers every part for a region where `hasSecretCode` and `hasCarrier` are both false. `HasRegion` returns false for `kSecret` and `kCarrier` and true for every other part. Today the user reaches the fullest choice only by ticking all the other boxes singly. With the new button, `Parts::All()` goes to `Choose`, and `Chosen` then reports every part except `kSecret` and `kCarrier`.

Now take the same dialog with only `kFrequency` ticked, and press "Invert". `Others` returns every part but `kFrequency`, including the two that the region lacks, and `Choose` drops those two. The result is everything available except the frequency. A second press computes `kFrequency` plus the two unavailable parts, and after `Choose` only `kFrequency` is ticked again. Inverting twice therefore restores the choice, although the complement briefly contains parts that cannot be ticked.

OK needs no additional handling. The opening comment says that `ShowState` runs on every toggle and keeps OK enabled only while something is ticked, and the buttons change the ticks through the same boxes. After "Clear", OK is disabled, and the same happens when "Invert" is pressed with every available box ticked. During "Invert" the set can be empty for a moment between two boxes, but the last toggle leaves OK in the right state.

Two details of the buttons matter. A push button in a `QDialog` is an auto-default button, so it would take Enter for itself while it has the focus. I call `setAutoDefault(false)` so that Enter keeps going to OK. The second detail is a dialog in which no box is enabled: there the three buttons could do nothing, so I compute `canChoose` once from the finished boxes and disable the buttons when it is false. I deliberately do not enable and disable them again as the ticks change. A button that becomes disabled just after it is pressed loses the keyboard focus, possibly to Cancel, and pressing a button that has nothing to change is harmless.

The captions use the translation context "Parts", as `translate("Parts", ...)` needs, and are marked with `QT_TRANSLATE_NOOP`. Their mnemonics are A, L and I, which should not collide with those of the check boxes. The translation files probably need the three new texts, and until they have them the English captions appear. The class declaration can stay as it is, because the buttons belong to the layout and no later code has to reach them through a member.

A test should find the buttons by their object names, `AllButton`, `ClearButton` and `InvertButton`, and compare `Chosen` after each click. It should use a restricted offer together with a region that lacks the secret code, so that both limits are exercised. It should also pin that OK is disabled after "Clear", that two presses of "Invert" give back the starting set, and that all three buttons are disabled when the offer is empty.

@@ -2,7 +2,8 @@
  * Offers one check box per channel part in a grid and reports the ticked ones as a Parts set. A
  * box can be ticked only when its part is offered and the model region has it. Choose presets
  * ticks among those boxes, and Chosen reads them back. ShowState runs on every toggle and once at
- * the end of construction, and keeps OK enabled only while something is ticked.
+ * the end of construction, and keeps OK enabled only while something is ticked. Each button under
+ * the grid turns the ticked set into another one, which goes through Choose as a preset does.
  */
 #include "memory/parts_dialog.h"
 
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rqm5 {
 namespace {
@@ -37,6 +40,30 @@
     return part == kSecret ? region.hasSecretCode : part == kCarrier ? region.hasCarrier : true;
 }
 
+// Every part that the set lacks, whether or not it can be ticked.
+Parts Others(Parts parts)
+{
+    Parts others;
+    for (int part = 0; part < kChannelParts; ++part)
+        if (!parts.Has(part))
+            others.Add(part);
+    return others;
+}
+
+// A button under the grid.
+struct GridButton
+{
+    const char* caption;
+    const char* name;
+    Parts (*choice)(Parts ticked);  // What to tick next; it may hold parts that cannot be ticked.
+};
+
+constexpr std::array<GridButton, 3> kGridButtons = {{
+    {QT_TRANSLATE_NOOP("Parts", "Select &all"), "AllButton", [](Parts) { return Parts::All(); }},
+    {QT_TRANSLATE_NOOP("Parts", "C&lear"), "ClearButton", [](Parts) { return Parts(); }},
+    {QT_TRANSLATE_NOOP("Parts", "&Invert"), "InvertButton", &Others},
+}};
+
 }  // namespace
 
 dlgParts::dlgParts(const QString& title, const QString& text, Parts offered, const Region& region,
@@ -59,6 +86,22 @@
         grid->addWidget(box, part % kInAColumn, part / kInAColumn);
         chkPart_.at(static_cast<std::size_t>(part)) = box;
     }
+    // Without a box that can be ticked, the buttons under the grid have nothing to do.
+    const bool canChoose = std::any_of(chkPart_.begin(), chkPart_.end(),
+                                       [](const QCheckBox* box) { return box->isEnabled(); });
+    auto* row = new QHBoxLayout;
+    for (const GridButton& entry : kGridButtons) {
+        auto* button = new QPushButton(QCoreApplication::translate("Parts", entry.caption));
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setEnabled(canChoose);
+        // Enter goes to OK even while this button has the focus.
+        button->setAutoDefault(false);
+        // Choose leaves out the parts that cannot be ticked.
+        connect(button, &QPushButton::clicked, this,
+                [this, choice = entry.choice] { Choose(choice(Chosen())); });
+        row->addWidget(button);
+    }
+    row->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -70,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(grid);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     // Nothing is ticked yet, so the dialog opens with OK disabled.
     ShowState();
